On a recording with very many streams, choosing streams prints one line per stream on standard error, and the failure for several streams of the wanted type puts every matching name into one message. The useful lines are lost in that flood. For each subject (guessed type, no records, unsupported version, no certain type), say the first twenty messages as today, then one closing line with the number of the others. For guessed types, also break that number down by type. Limit the names in the failure to twenty plus a count. Recordings with up to twenty such streams must read exactly as now.

`StreamChoice::all` walks `m_entries` and calls `sayOf(entry)` for each one, and `sayDoubts` does the same for every entry whose kind is `Kind::Doubt`. Neither has an upper bound, so the number of lines on standard error grows with the number of streams. `only` has the same trait in another form: it appends each matching name to the string `keys` and puts that whole string into the text of a `Failure`.

That is fine for a handful of streams, but the program expects far larger recordings: the comment on `StreamNames` says that a file may have a hundred thousand of them. With that many, a single refused version or doubtful stream scrolls away among thousands of notes about guessed types. The ambiguity failure becomes a line of up to 36 characters per name, because a name is the whole identifier where short keys collide.

The messages themselves are good and I want to keep their wording. What is missing is a limit on how many are said one by one, and an honest count of what was held back. Dropping the excess silently would be wrong, since `say` is documented as being for what the user must know because the result lacks something. A refused version or a doubtful type beyond the limit therefore still has to appear, at least as a number.

I count by subject and not over all messages together. With one shared limit, twenty harmless notes about guessed types at the front of the index would use it up, and the first refusal would then never be named. Four subjects cover the entries that `all` can meet: a guessed type, no records, a refused version and no certain type. The entry already carries enough to tell them apart. `Kind::Warning` probably arises only from a refused version, `Kind::Doubt` is the uncertain type, and a `Kind::Note` is about emptiness or a guess depending on `stream.isEmpty`.

The limit is twenty. The registry knows eighteen identifiers, so a recording made only of registered streams never reaches the limit for any subject and reads exactly as it does now. A smaller number would shorten ordinary output for no gain, and a much larger one would again fill a terminal.

The new code lives in the anonymous namespace, because the header does not change. `Kind` and `Entry` are private to `StreamChoice`, so a free helper cannot name them. I therefore give the helper its own `Topic` and translate inside `all`, where the private names are accessible. `MessageLimit` then only counts: `admits` says whether a message is still to be said by itself, and `sayRest` says the closing lines. The individual messages keep going through `sayOf`, so their text and channel are not touched.

Each closing line uses the channel that suits its subject. Guesses and empty streams go to `note`, so they disappear with --quiet, while refusals and doubts go to `say`. I expect `sayOf` to make the same split by kind. If the counts all went to `say`, a quiet run would suddenly print lines about matters that are only good to know.

For guessed types a bare number loses something, since each single message tells which type was guessed. The closing line therefore breaks its number down by record type, in the order of the type table. Take rec.voxa with 100 streams that are all guessed to be points. Today `all` says 100 notes. Afterwards it says the first 20 and then "rec.voxa: further streams with a guessed type: 80 (points 80)". The returned vector has the same 100 streams in both cases.

An entry with a named type and an accepted version probably has an empty message, and such an entry must not be counted. Otherwise a command with --as over a large recording would announce a guess that nobody made. So `all` checks `entry.message.empty()` before it asks `admits`. In `sayDoubts` this check is unnecessary, because a doubt should always carry its text.

The place of the closing lines matters in `all`. The function throws when `chosen` is empty, which happens when every stream is doubtful. `sayRest` has to run before that check, or the count would be lost in exactly the case where it explains the failure. The selection itself stays as it is: doubtful entries are left out and all others are pushed in entry order, whether or not their message is said.

In `only`, the string `keys` serves two purposes today. It is the list for the message and, through the comparison with " " plus the name of `found`, also the test for more than one match. Once the list is cut, I do not want the decision to depend on its text. A small `NameList` keeps the count beside the text, and the test becomes `matches.count() > 1`. For matches a and b the old comparison sees " a b" against " b" and throws; the new one sees 2 and throws with the same text.

With 25 streams that hold points, the present failure ends in all 25 names. The new one ends in the first 20 names followed by " and 5 more". With 20 matches or fewer, `text` returns the names exactly as `keys` has them, each with a space before it, so the message does not differ by a character. The status stays `WrongUse` in every case.

Callers get the same streams and the same exceptions. Commands that read one stream of a type, such as the heat map or the captions, go through `chooseOfType`, and only the number of lines they print and the list of names in the ambiguity failure can change. The header describes `all` as saying which streams have no records or a refused version. Beyond twenty this now means how many, and that sentence is worth refining separately. I do mend the description at the top of this source, because it says that the message of each picked entry is said.

Tests should pin down the boundary, since an off-by-one is the likeliest mistake. Twenty empty streams give twenty notes and no closing line, while twenty-one give twenty notes and a closing line that ends in 1. A mix of 25 guessed streams and one refused stream at the end must still name the refused one. A recording of only doubtful streams above the limit should say its count and then throw. For `only`, tests with 1, 2, 20 and 21 matches cover the single hit, the unchanged list and the shortened one.

@@ -3,14 +3,18 @@
  * constructor resolves the names to ids and builds one `Entry` per stream. Each entry holds a
  * named or guessed type, a message, and a kind that is Note, Warning or Doubt. `all`, `only` and
  * `sayDoubts` select from those entries and say the messages of the entries they pick, so a
- * message is said when its stream is chosen. The free functions wrap a `StreamChoice` for the
- * common cases, and `timeRangeOf` turns the time options into a range.
+ * message is said when its stream is chosen. Where a recording has very many streams, only the
+ * first messages of each topic are said one by one, and a closing line counts the others. The
+ * free functions wrap a `StreamChoice` for the common cases, and `timeRangeOf` turns the time
+ * options into a range.
  */
 #include "tools/voxa/StreamChoice.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +39,87 @@
   return fmt::format("{}: {}: version {} is not supported; no records are read", file, name,
                      version);
 }
+
+/// How many streams are told one by one: messages of each topic, and names in one failure. It is
+/// above the number of registered identifiers, so that a usual recording is told in full.
+constexpr std::size_t kToldStreams = 20;
+
+/// What the message of a stream is about.
+enum class Topic : std::size_t { Guessed, Empty, Refused, Doubtful };
+constexpr std::size_t kTopicCount = 4;
+
+/// Counts the messages of one selection by topic. The caller says those that are admitted, and
+/// `sayRest` tells how many were not. Topics are counted apart, so that many notes on guessed
+/// types do not hide the first refused version.
+class MessageLimit {
+ public:
+  /// Counts a message, and returns whether it is to be said by itself. `type` is the guessed one
+  /// and matters only for Topic::Guessed.
+  bool admits(Topic topic, series::RecordType type) {
+    if (++m_counts[static_cast<std::size_t>(topic)] <= kToldStreams) return true;
+    if (topic == Topic::Guessed) ++m_guessed[static_cast<std::size_t>(type)];
+    return false;
+  }
+
+  /// Says one line for each topic of which messages were held back.
+  void sayRest(const std::string& file) const {
+    if (restOf(Topic::Guessed) > 0) {
+      note(restText(file, "with a guessed type", Topic::Guessed) + guessedCounts());
+    }
+    if (restOf(Topic::Empty) > 0) note(restText(file, "without records", Topic::Empty));
+    if (restOf(Topic::Refused) > 0) {
+      say(restText(file, "whose version is not supported, so that no records are read",
+                   Topic::Refused));
+    }
+    if (restOf(Topic::Doubtful) > 0) {
+      say(restText(file, "without a certain type", Topic::Doubtful));
+    }
+  }
+
+ private:
+  std::size_t restOf(Topic topic) const {
+    const std::size_t count = m_counts[static_cast<std::size_t>(topic)];
+    return count > kToldStreams ? count - kToldStreams : 0;
+  }
+
+  std::string restText(const std::string& file, const char* which, Topic topic) const {
+    return fmt::format("{}: further streams {}: {}", file, which, restOf(topic));
+  }
+
+  /// The guesses that were held back, by type: " (ints 30, points 50)". Requires: there are some.
+  std::string guessedCounts() const {
+    std::string counts;
+    for (std::size_t row = 0; row < series::kRecordTypeCount; ++row) {
+      if (m_guessed[row] == 0) continue;
+      counts += fmt::format("{}{} {}", counts.empty() ? " (" : ", ",
+                            series::kRecordTypeInfos[row].name, m_guessed[row]);
+    }
+    return counts + ")";
+  }
+
+  std::array<std::size_t, kTopicCount> m_counts{};
+  std::array<std::size_t, series::kRecordTypeCount> m_guessed{};  // only those held back
+};
+
+/// The names of streams for one message. Those after the first `kToldStreams` are only counted.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (++m_count <= kToldStreams) m_names += " " + name;
+  }
+
+  std::size_t count() const { return m_count; }
+
+  /// Each name with a space before it, and then the number of names that are left out.
+  std::string text() const {
+    if (m_count <= kToldStreams) return m_names;
+    return fmt::format("{} and {} more", m_names, m_count - kToldStreams);
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_names;
+};
 
 }  // namespace
 
@@ -106,13 +191,28 @@
 }
 
 std::vector<ChosenStream> StreamChoice::all() const {
+  const auto topicOf = [](const Entry& entry) {
+    switch (entry.kind) {
+      case Kind::Warning:
+        return Topic::Refused;
+      case Kind::Doubt:
+        return Topic::Doubtful;
+      case Kind::Note:
+        break;
+    }
+    return entry.stream.isEmpty ? Topic::Empty : Topic::Guessed;
+  };
+  MessageLimit limit;
   std::vector<ChosenStream> chosen;
   for (const Entry& entry : m_entries) {
-    sayOf(entry);
-    // Doubtful streams are said but not chosen. If every stream is doubtful, the throw below names
-    // --as.
+    // An entry without a message, such as one with a named type, does not count for the limit.
+    if (!entry.message.empty() && limit.admits(topicOf(entry), entry.stream.type)) sayOf(entry);
+    // Doubtful streams are said or counted but not chosen. If every stream is doubtful, the throw
+    // below names --as.
     if (entry.kind != Kind::Doubt) chosen.push_back(entry.stream);
   }
+  // Before the throw, so that the counts are also said where nothing can be chosen.
+  limit.sayRest(m_file);
   if (chosen.empty()) {
     throw Failure(Status::WrongUse, m_file + ": no stream has a certain type; use --as");
   }
@@ -122,24 +222,23 @@
 std::optional<ChosenStream> StreamChoice::only(series::RecordType type) const {
   const Entry* found = nullptr;
   const Entry* empty = nullptr;
-  std::string keys;
+  NameList matches;
   for (const Entry& entry : m_entries) {
     if (entry.kind == Kind::Doubt) continue;
     // The first empty stream is kept as a fallback in case no stream with records has the type.
     if (entry.stream.isEmpty) {
       if (empty == nullptr) empty = &entry;
     } else if (entry.stream.type == type) {
-      keys += " " + entry.stream.name;
+      matches.add(entry.stream.name);
       found = &entry;
     }
   }
   const char* const typeName = series::infoOf(type).name;
   if (found != nullptr) {
-    // `keys` equals " NAME" only when one stream matched. For example, matches a and b give " a
-    // b", which differs from " b", so the call throws.
-    if (keys != " " + found->stream.name) {
+    // The count decides, not the text, because the text leaves out names beyond the limit.
+    if (matches.count() > 1) {
       throw Failure(Status::WrongUse, fmt::format("{}: several streams hold {}; name one of{}",
-                                                  m_file, typeName, keys));
+                                                  m_file, typeName, matches.text()));
     }
     sayOf(*found);
     return found->stream;
@@ -158,9 +257,12 @@
 }
 
 void StreamChoice::sayDoubts() const {
+  MessageLimit limit;
   for (const Entry& entry : m_entries) {
-    if (entry.kind == Kind::Doubt) sayOf(entry);
-  }
+    if (entry.kind != Kind::Doubt) continue;
+    if (limit.admits(Topic::Doubtful, entry.stream.type)) sayOf(entry);
+  }
+  limit.sayRest(m_file);
 }
 
 std::vector<ChosenStream> chooseStreams(MetaDataParser& parser, const std::string& file,
